The message benchmarks time flattening a 1 MiB data field against a plain memcpy, but not reading such a message back. We want the throughput of unflattening it too, comparable with the existing 1 MiB figures, so that a slowdown on the receiving side shows up.

The header comment sums up the coverage: a typical 10-field message is flattened and unflattened, while a 1 MiB data field is only flattened and set against a memcpy of 1 MiB. The large case is therefore measured in one direction. A small message says little about how Unflatten handles a big payload, because there the cost per field probably outweighs the cost of moving bytes. If Unflatten began to copy a large payload twice, the 1 MiB figures would not show it.

I add BM_UnflattenMiB next to BM_FlattenMiB. It builds the same kind of message, flattens it once before the loop, and then times only Unflatten from that buffer. Timing Flatten and Unflatten together would be shorter, but a change in the combined figure would not say which half had moved. I use the buffer overload and not the BDataIO one, since a stream would add its own cost and blur the comparison with memcpy. One target is reused, so from the second pass on the time includes replacing the previous payload, as it would for a receiver that keeps one message.

The rate must count the same thing as its neighbours. BM_FlattenMiB counts only the payload, so I do the same: 1000 iterations report 1048576000 bytes, whatever the message format adds. Today a filter of BM_UnflattenMiB selects no benchmark; afterwards it selects one that reports bytes per second.

Unflatten leaves the message empty on malformed input, so a failing call could look very fast. I check the status on each pass, report the error through SkipWithError and break, because a range-based loop does not stop by itself after that call. That check is also what a run should pin down: the benchmark finishes without an error. The header comment has to mention both directions, or it would understate what the program measures.

@@ -1,6 +1,7 @@
 // Costs of the message operations on the hot paths: building, finding,
 // copying, flattening and unflattening a typical 10-field message, and
-// flattening a 1 MiB data field against a plain memcpy of 1 MiB.
+// flattening and unflattening a 1 MiB data field against a plain memcpy of
+// 1 MiB.
 #include <Message.h>
 #include <benchmark/benchmark.h>
 
@@ -150,6 +151,28 @@
 }
 BENCHMARK(BM_FlattenMiB);
 
+// The way back. The target is reused, so from the second iteration on Unflatten also has to
+// replace the payload of the previous pass.
+void BM_UnflattenMiB(benchmark::State& state) {
+  Aligned blob = AlignedBuffer(kMiB);
+  BMessage m('mega');
+  m.AddData("knData", B_ANY_TYPE, blob.get(), kMiB);
+  const size_t size = m.FlattenedSize();
+  Aligned buffer = AlignedBuffer(size);
+  m.Flatten(buffer.get(), size);
+  BMessage target;
+  for (auto _ : state) {
+    if (target.Unflatten(buffer.get(), size) != B_OK) {
+      state.SkipWithError("unflatten");
+      break;
+    }
+    benchmark::DoNotOptimize(target);
+  }
+  // The payload alone, as in BM_FlattenMiB.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_UnflattenMiB);
+
 void BM_MemcpyMiB(benchmark::State& state) {
   Aligned source = AlignedBuffer(kMiB);
   Aligned destination = AlignedBuffer(kMiB);
